In Situation_1_3, when the hero punches the ticket collector, the police lead him away at a fixed moment, whether or not they have reached him. If a level template places a policeman too far back, he breaks off his run partway and the hero is marched off without him beside him. Make the arrest wait for both policemen to reach the hero before the take-away starts, so that designers can place them freely. When both are there in time, the timing should stay as it is today. A policeman who never arrives must not hold back the lose result for good.

The losing branch in coWaitingLose is driven by timed waits. Both policemen start running at speed 6 towards places 0.5 and 1 to the right of the hero. After 0.75 s the hero shows "Fear", and 1 s later all three get a "TakeAway" walk to a point 12 units to the left. Nothing between the start of the run and the take-away asks whether the policemen have arrived.

The two waits give a policeman 1.75 s, which at speed 6 covers about 10.5 units. Where he starts is not set in this routine; it probably comes from the level template. The scene therefore depends on a distance that nobody checks. Because StartMoveToTarget replaces a walk in progress without its callback, a late policeman simply drops his run and turns towards the take-away point from wherever he is.

Two starting distances show the effect. A policeman 8 units from his place needs about 1.33 s, so he is already standing there when the take-away begins. One who starts 15 units away needs 2.5 s, so at 1.75 s he is still about 4.5 units short, and the hero leaves without him at his side. With the new wait, the first case still starts the take-away at 1.75 s. In the second case the routine checks every 0.1 s and goes on at about 2.55 s, just after the policeman arrives, and the result follows 0.5 s after that, as before.

StartMoveToTarget already takes a completion callback, so arrival can be observed without comparing positions or guessing at the arrival tolerance. Each run adds one to a count before it starts, and its callback takes one off. The increment has to come first, so that the count stays right even if a walk reports its end at once. When the count is zero, everyone has arrived, in whichever order they came.

Situation offers its own hand-shake for waiting on an actor: IsReadyContinue, ReadyCallback and WaitUntilReady. I considered it, but it is a single flag. If both policemen received ReadyCallback, the first to arrive would release the wait while the second was still running. It also has no time limit that I know of. A count handles two runners directly, and a wait of my own can give up.

Another option is to raise the running speed so that any distance fits into 1.75 s. That keeps the timing constant, but a distant policeman would slide along much faster than his "Run" animation suggests, and the two could run at visibly different speeds. Simply lengthening the fixed wait is worse, because it slows down every arrest and still fails for a larger distance. Waiting only when somebody is late leaves the common case alone.

The count lives in a shared_ptr held by the walk callbacks and by the waiting routine. A plain local variable in the coroutine would be unsafe, because the routine ends when its owner is deactivated or destroyed, while a policeman may still hold his callback. Creating a new count for each arrest also means that a leftover callback from an earlier attempt cannot affect a later one, which matters since a rescue lets the player try the same situation again.

The wait needs an upper bound. A walk that is stopped or replaced never runs its callback, and a hidden policeman probably does not advance at all. Without a limit, the routine would then never reach ShowResult(1, false), and the player would be stuck without a result. I allow 40 checks of 0.1 s, so about 4 s on top of the existing 1.75 s, which at speed 6 is enough for a run of roughly 34.5 units. After that the take-away starts anyway and replaces any unfinished run, which is what happens today.

When the count is already zero, the loop in the waiting routine does not suspend at all, and a nested routine resumes its awaiter at its end. So no additional frame should pass when both policemen are in place. The run targets, the speed of 6 and the "Run" animation name are the same values as before, as are the camera calls and the "Fear" pose around them. No declaration in the class has to change, since the helpers can sit in an unnamed namespace in this source file.

A test can pin this down through the "walk" trace, which records start and arrive. With both policemen close, the "TakeAway" walks should start at the same time as now. With one policeman 15 units away, both arrive entries should come before the first "TakeAway" start, including when only the second one is late. A third case should stop one policeman's run partway and check that the wrong result for option 1 still appears once the limit has passed.

@@ -1,4 +1,6 @@
 #include "game/levels/level_01/Situation_1_3.h"
+
+#include <memory>
 
 #include "engine/core/Callback.h"
 #include "engine/scene/SceneObject.h"
@@ -9,6 +11,34 @@
 namespace game {
 
 ZQ_REGISTER_BEHAVIOUR(Situation_1_3);
+
+namespace {
+
+constexpr float kPoliceRunSpeed = 6;
+
+// The wait for late policemen: how often it looks, and how many times before it goes on without
+// them (4 s in all), so that a walk that never reports its end cannot hold back the result.
+constexpr float kRunnerCheckTime = 0.1f;
+constexpr int kMaxRunnerChecks = 40;
+
+// How many policemen are still on their way to the hero. Each arrest has its own count, shared
+// with the callbacks of the walks, which may outlive the routine that waits for them.
+using RunnerCount = std::shared_ptr<int>;
+
+// Sends a policeman to his place beside the hero; he counts as a runner until he arrives.
+void RunToHero(Police& police, zq::Vec3 place, const RunnerCount& runners) {
+    ++*runners;  // before the walk starts: it may report its end at once
+    police.StartMoveToTarget(place, kPoliceRunSpeed, "Run", [runners] { --*runners; });
+}
+
+// Ends at once when nobody is running any more.
+zq::Routine coWaitingRunners(RunnerCount runners) {
+    for (int check = 0; check < kMaxRunnerChecks && *runners > 0; ++check) {
+        co_await Yielders::Get(kRunnerCheckTime);
+    }
+}
+
+}  // namespace
 
 void Situation_1_3::InitSituation() {
     Situation::InitSituation();
@@ -42,13 +72,16 @@
     StartRoutine(coWaitingLose());
 }
 
-// The camera looks back the way he came, where the police will take him.
+// The camera looks back the way he came, where the police will take him. They lead him away
+// together: the walk off waits for a policeman who is still running, however far back the level
+// template put him, up to the limit above.
 zq::Routine Situation_1_3::coWaitingLose() {
     co_await Yielders::Get(1.5f);
     IngameManager::Instance()->SetCameraOffsetX(-3);
     const zq::Vec3 hero = m_MainCharacter->Transform().Position();
-    m_Police1->StartMoveToTarget(hero + zq::Vec3{0.5f, 0, 0}, 6, "Run");
-    m_Police2->StartMoveToTarget(hero + zq::Vec3{1, 0, 0}, 6, "Run");
+    const RunnerCount runners = std::make_shared<int>(0);
+    RunToHero(*m_Police1, hero + zq::Vec3{0.5f, 0, 0}, runners);
+    RunToHero(*m_Police2, hero + zq::Vec3{1, 0, 0}, runners);
 
     co_await Yielders::Get(0.75f);
     IngameManager::Instance()->ActiveCameraFollow(false);
@@ -56,6 +89,9 @@
     m_MainCharacter->Transform().SetLocalScale({-1, 1, 1});
 
     co_await Yielders::Get(1);
+    // No further wait when both policemen are already beside him.
+    co_await coWaitingRunners(runners);
+
     const zq::Vec3 now = m_MainCharacter->Transform().Position();
     const zq::Vec3 away{now.x - 12, now.y, now.z};
     m_Police1->StartMoveToTarget(away, 3.5f, "TakeAway");
